The lookups in the settings tables spell out the same steps again and again. The scan for a position is written twice, once for identifiers and once for names, and the step that reads another column at the found position is written three times, each with its own cast. GetDefault also differs from GetName and GetIdByName on a miss, because it writes null, and that difference is easy to overlook. We want the scan and the read at a found position each stated once, with GetDefault's null on a miss standing out. Results must stay the same.

CSettingsTable keeps three columns, m_Ids, m_Names and m_Defaults, and its lookups depend on one rule: the same position in each column describes the same setting. The present code states this rule in the comment on the constructor, but no single place among the lookups carries it. It is implied by five function bodies, which have to agree with each other.

FindIndex and FindIndexByName are the same loop over different columns. Both count a size_t from zero, compare the entry with ==, cast the counter to int32_t, store it in index and return true, or return false after the last entry. The only differences are the column and the type of the key. A change to the scan, such as another rule for which match wins, has to be made in both functions, and nothing warns a person who changes only one.

GetName, GetDefault and GetIdByName repeat the second half. Each declares an index set to 0, calls one of the two find functions, returns false on a miss, and then reads a column at static_cast<size_t>(index). So a position starts as size_t, becomes int32_t for the output parameter, and is cast back in three separate places. None of this is wrong, but it is the part of the class where a slip would go unnoticed: reading m_Names where m_Defaults is meant is caught by the types, while a wrong position is not.

The repetition also hides a real difference. On a miss GetName leaves name alone and GetIdByName leaves id alone, but GetDefault sets value to nullptr before it returns false. The comment there says that CSettingsPropertySet::GetProperty passes this null on to its caller, so the null is part of the contract. When three bodies look almost alike, a reader can easily take that assignment for a harmless extra and tidy it away.

I split the work into two function templates in the unnamed namespace. FindPosition takes a column, a key and the int32_t output, and finds the first equal entry. ReadAtKey takes a key column, a key, a value column and an output; it calls FindPosition and copies the entry at the same position of the value column. The first states the scan, and the second states the parallel-column rule. The member functions then only say which columns they connect.

They need to be templates because the columns have different types: m_Ids is a std::span<const int32_t>, while m_Names and m_Defaults are vectors of CString and of const CAttribute*. Both kinds offer begin, end and operator[], and the templates need nothing more. Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need no access to the object beyond the columns passed to them. As free functions in the unnamed namespace they stay a detail of the implementation.

I also considered merging the three columns into one vector of records, which would make the parallel rule unnecessary. That does not fit the interface: GetIds hands out the identifiers as one contiguous span, and the class's members would have to change. I rule out a hash map or a binary search too. The class is documented as scanning in table order, and the tables hold nine and seven entries, so a different search would bring a second structure to keep in step for a gain that is probably too small to matter.

For the scan I use std::find from the algorithm header. It walks from the front and stops at the first equal entry, just as the loops do, so if a name ever stood twice in a table the earlier position would still win. It compares with the entry's own ==. For CString that operator is the case-sensitive comparison over the whole text, so BorderColor still matches only with that exact spelling, and bordercolor or Border still miss.

Take GetName with identifier 164 on the time-context table, whose identifiers start 162, 163, 164. Today FindIndex stops at i = 2, stores 2 in index, and name becomes m_Names[2]. With the templates, std::find returns an iterator two past the beginning, the subtraction gives 2, and ReadAtKey copies the entry at position 2 of m_Names. Both versions return true with the same text.

Now take GetDefault on the presentation table, which lists 12 to 20. Identifier 14 sits at position 2, so both versions hand back the third default. Identifier 21 is not in the list: today the failed FindIndex leads to value = nullptr and false. In the new body ReadAtKey returns false without touching value, and the assignment to nullptr follows, so a caller that passes in a pointer left over from an earlier lookup still gets null back. That assignment is now the only thing that separates this body from the other two, which is the visibility I want.

The untouched outputs need the same care. FindPosition writes index only after the comparison with end has succeeded, so a failed FindIndex or FindIndexByName leaves the caller's variable as it was. ReadAtKey keeps its own local index and writes out only on a hit, which preserves what GetName and GetIdByName do for a miss. An empty column needs no special case, because begin equals end and the result is false.

The int32_t position stays because FindIndex reports it that way and CSettingsPropertySet calls that function. There is now one cast to int32_t, in FindPosition, and one cast back, in ReadAtKey. The member signatures do not change, so callers compile as before. ReadAtKey does rely on the columns having equal length and order, as the present getters already do. That property comes from how the constructor fills them, so the comment on ReadAtKey says so. The comment at the top of the file should also name the two helpers, so that a reader finds the scan straight away.

Tests already cover hits in both tables and names that differ in case or length. What I would pin down in addition is the behaviour on a miss: GetDefault with identifier 21 on the presentation table and a non-null pointer going in must return false and leave null. GetName, GetIdByName, FindIndex and FindIndexByName with an unknown key must return false and leave a preset output unchanged. A round trip over GetIds, from identifier to name and back to the same identifier, would check that the columns are connected correctly.

@@ -1,10 +1,12 @@
 /*
  * Builds two fixed settings tables and answers lookups in them. The constructor resolves names and
  * defaults once from the property table, after which a lookup turns an identifier or name into a
- * position by linear scan and reads the wanted value at that same position. The free functions at
- * the end forward to the time-context table.
+ * position by linear scan (FindPosition) and reads the wanted value at that same position
+ * (ReadAtKey). The free functions at the end forward to the time-context table.
  */
 #include "properties/containers/SettingsTables.h"
+
+#include <algorithm>
 
 #include "properties/ids/PropertyDefaults.h"
 #include "properties/ids/PropertyTable.h"
@@ -13,6 +15,31 @@
 
 constexpr int32_t kPresentationSettingIds[] = {12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr int32_t kTimeContextSettingIds[] = {162, 163, 164, 165, 166, 167, 168};
+
+// Gives the position of the first entry of the column that equals the key, scanning from the
+// front. On a miss index keeps its value.
+template <class Column, class Key>
+bool FindPosition(const Column& column, const Key& key, int32_t& index)
+{
+    const auto found = std::find(column.begin(), column.end(), key);
+    if (found == column.end())
+        return false;
+    index = static_cast<int32_t>(found - column.begin());
+    return true;
+}
+
+// Finds the key in one column and copies the entry at the same position of another. The two
+// columns must be parallel, as the constructor of CSettingsTable fills them. On a miss out keeps
+// its value, so a lookup that promises something else for a miss has to write it itself.
+template <class Keys, class Key, class Values, class Out>
+bool ReadAtKey(const Keys& keys, const Key& key, const Values& values, Out& out)
+{
+    int32_t index = 0;
+    if (!FindPosition(keys, key, index))
+        return false;
+    out = values[static_cast<size_t>(index)];
+    return true;
+}
 
 }  // namespace
 
@@ -33,57 +60,34 @@
 
 bool CSettingsTable::FindIndex(int32_t id, int32_t& index) const
 {
-    for (size_t i = 0; i < m_Ids.size(); ++i) {
-        if (m_Ids[i] == id) {
-            index = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    return FindPosition(m_Ids, id, index);
 }
 
 bool CSettingsTable::FindIndexByName(const CString& name, int32_t& index) const
 {
-    for (size_t i = 0; i < m_Names.size(); ++i) {
-        if (m_Names[i] == name) {
-            index = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    return FindPosition(m_Names, name, index);
 }
 
 bool CSettingsTable::GetName(int32_t id, CString& name) const
 {
-    int32_t index = 0;
-    if (!FindIndex(id, index))
-        return false;
-    name = m_Names[static_cast<size_t>(index)];
-    return true;
+    return ReadAtKey(m_Ids, id, m_Names, name);
 }
 
 bool CSettingsTable::GetDefault(int32_t id, const CAttribute*& value) const
 {
-    int32_t index = 0;
-    if (!FindIndex(id, index)) {
-        // CSettingsPropertySet::GetProperty passes this null on to its caller when neither a
-        // record nor the table answers.
-        value = nullptr;
-        return false;
-    }
     // For example, identifier 14 in the presentation table is at index 2, so the third default is
     // returned.
-    value = m_Defaults[static_cast<size_t>(index)];
-    return true;
+    if (ReadAtKey(m_Ids, id, m_Defaults, value))
+        return true;
+    // Unlike the other lookups, a miss writes its output: CSettingsPropertySet::GetProperty passes
+    // this null on to its caller when neither a record nor the table answers.
+    value = nullptr;
+    return false;
 }
 
 bool CSettingsTable::GetIdByName(const CString& name, int32_t& id) const
 {
-    int32_t index = 0;
-    if (!FindIndexByName(name, index))
-        return false;
-    id = m_Ids[static_cast<size_t>(index)];
-    return true;
+    return ReadAtKey(m_Names, name, m_Ids, id);
 }
 
 const CSettingsTable& GetPresentationSettingsTable()
